The table that drives saving and loading of the custom conversion settings trusts each row to name the right kind for its field. A row that calls a 32-bit number a one-byte flag still builds, then reads and writes the wrong bytes of the record. A number row without a range also builds, and then refuses every stored value but 0. Such mistakes should stop the build. The rule that drops a missing credit picture should also belong to the table, not to name comparisons in the loading code. Stored names, order, texts and loading results must stay as they are.

The weak point is the link between a row of kValues and the field it describes. RM_V and RM_R record an offset from offsetof, a size and a VKind, and from then on the type of the field is lost. The at template casts the record's address plus that offset to whatever type the switch case asks for. Its own comment says that T must match the row's kind, but nothing enforces this.

hideDelay shows what a wrong kind does. It is an int32_t, and the comment in parseValue gives its range as 1 to 300. If its row said Flag8, the file would still build. With the field at 5, formatValue would look at a single byte and store "1" on a little-endian machine. Loading "30" would set that byte to 1 and leave the other three bytes alone, so a field that held 5 would end up as 1. Under the new lines the same row fails a static_assert, because uint8_t is not the type of the field.

The second trap is the range. In ValueDef, lo and hi default to 0, and RM_V never sets them. A number row written with RM_V therefore gets the range 0 to 0, and inRange refuses "5" while it accepts "0". The saved value is then ignored on every load, with no sign of why. I want the kind itself to say whether it needs a range, and the build to stop when the row and the kind disagree.

The third awkward spot is in LoadCustomSettingsInto. The loop compares d.name with "Head_imagePath" and "Tail_imagePath" to decide whether the stored path must still be a file. The stored name comes from #field, so renaming one of those fields would change the name in the table but not the string in the loop. The check would then quietly stop applying. This is a property of the value, so it belongs in its row.

The smallest remedy would be to keep the enum and both switches and add a type check to the macros. That would catch the wrong kind, but it would need a separate mapping from VKind to type. That mapping and the two switches would then have to agree by hand. The casts would also remain, and so would the name comparisons. I prefer to remove the cause, which is that the row forgets the type.

Another possibility is a std::variant of member pointers. It works for the scalar fields, but text fields have different capacities, and every capacity is a distinct array type. The variant would need an alternative for each capacity, or texts would need a separate path. Passing the member pointer as a template argument avoids this, because the array type, including its size, is simply part of the pointer's type.

So each kind becomes a small struct with a Field type, a Format function and a Parse function. FlagKind covers both flag widths and NumberKind covers int32_t, double and float, with aliases that keep the short kind names used in the rows. The macros paste Kind onto that short name, so nearly all rows stay as written. makeValue compares the field's type with the kind's type, checks the range rule, and fills ValueDef with two function pointers. Accessing the field through s.*Member makes the casts and the at templates unnecessary.

The text kind can use helpers that the header already provides. TextOf bounds its read with strnlen on the array size, which is what the Text case of formatValue does by hand. The QString overload of SetText passes the array size and the UTF-8 bytes on to the three-argument function, as the Text case of parseValue does. Cutting a long text therefore follows the same path as before.

For the credit pictures I add a kind that derives from the text kind and replaces only Parse. It keeps the path when it is not empty and QFileInfo says it is a file, and otherwise it empties the field. Only the Head_imagePath and Tail_imagePath rows use it. Dec_imagePath is not part of the present name comparison, so it must keep its stored path even when the file is gone.

Missing values need care, because the loop treats them in two ways. A missing number or flag is skipped, while a missing text is read as an empty string and empties its field. The loop decides this today with d.kind != VKind::Text. I replace that test with a missingIsEmpty member, which makeValue sets when the kind's field type is char. The picture kind inherits that type, so a missing credit path still ends up empty.

The number conversions must keep their exact results. An Int32 value goes through parseInt, and both real kinds go through parseReal. The range is tested on the parsed value before it is narrowed to float, as happens now. For a frame rate of 29.97f, the present loop tries 1 to 14 significant digits and stops at the first text that reads back as the same float, which is "29.97" in a locale with a decimal point. I move that loop into formatFloat without changing its logic, including the "0" for a value that is not finite.

There is one ordering constraint in C++. The kinds must be complete before the table, because makeValue looks at Kind::Field and Kind::kRanged there. parseInt, parseReal and parseColor come after the table, however. I therefore only declare the functions that need them inside the structs, and define them below those helpers. For NumberKind I use if constexpr in ordinary member templates rather than explicit specialisations, since a specialisation that appears after its first use would be ill-formed.

The table can now be constexpr, because a row holds only a name, two function pointers, a range and a bool. This guarantees that it needs no code at start-up. The count check of 78 values still applies to it, and the save loop still visits the rows in order, now calling d.format. The code that reads the flags and scales first still finds its rows by name and calls d.parse with the row's own range.

A runtime test cannot show a build failure, so tests should pin what must not move. A round trip through SaveCustomSettingsFrom and LoadCustomSettingsInto should cover one field of each kind, including a frame rate of 29.97. A hideDelay of "0" should leave the field alone, and a flag stored as "7" should load as 1. A credit picture whose file is missing should load as an empty path, while a missing decoration picture keeps its text. Callers should notice no difference, since every function they call keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom conversion settings record: filling it with defaults, copying it, holding two
  * process-wide instances, and reading and writing it as string values under the custom key. A
- * single table, kValues, gives each stored value's name, field offset, kind and allowed range.
- * formatValue and parseValue turn a field into text and back, and the save and load loops walk the
+ * single table, kValues, ties each stored value's name to its field, its kind and its allowed
+ * range, and a kind that does not fit the type of its field stops the build. Each kind formats a
+ * field as text and parses it back, and the save and load loops walk the
  * table in order. Loading checks ProfileName first, then reads the five flag and scale values, and
  * reads the rest only when IsCustom is set. A value that fails to parse or lies outside its range
  * leaves its field unchanged.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/registry_key.h"
 
@@ -157,26 +160,94 @@
 
 namespace {
 
-enum class VKind { Flag8, Flag32, Int32, Float64, Float32, Color, Text };
-
-// One row of the persistence table. Every Int32, Float32 and Float64 row sets lo and hi. Flag,
-// colour and text rows leave them at 0 and are never range-checked.
+// The meaningful range of a number, both ends included; a stored number outside it is as bad as
+// one that does not parse (a hand-edited 2147483647 would overflow wherever the value is scaled
+// or added).
+struct Range {
+    double lo = 0;
+    double hi = 0;
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The kinds of stored values. Field is the type a field of the kind must have, for a text the type
+// of its elements. Format gives the text to store. Parse reads a stored text into the field; a
+// text that does not parse, or a number outside its range, leaves the field as it was.
+template <typename T>
+struct FlagKind {
+    using Field = T;
+    static constexpr bool kRanged = false;
+    // Writes a flag as "1" or "0", whatever nonzero value the field holds.
+    static QString Format(const T& v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+    static void Parse(const QString& text, const Range&, T& field);
+};
+using Flag8Kind = FlagKind<uint8_t>;
+using Flag32Kind = FlagKind<int32_t>;
+
+template <typename T>
+struct NumberKind {
+    using Field = T;
+    static constexpr bool kRanged = true;
+    static QString Format(const T& v);
+    static void Parse(const QString& text, const Range& range, T& field);
+};
+using Int32Kind = NumberKind<int32_t>;
+using Float64Kind = NumberKind<double>;
+using Float32Kind = NumberKind<float>;
+
+struct ColorKind {
+    using Field = RgbColor;
+    static constexpr bool kRanged = false;
+    static QString Format(const RgbColor& c) { return QString::number(c.Value()); }
+    static void Parse(const QString& text, const Range&, RgbColor& field);
+};
+
+// A text is never refused; a long one is cut to its field by SetText at a character boundary.
+struct TextKind {
+    using Field = char;
+    static constexpr bool kRanged = false;
+    template <size_t N> static QString Format(const char (&t)[N]) { return TextOf(t); }
+    template <size_t N> static void Parse(const QString& text, const Range&, char (&field)[N]) { SetText(field, text); }
+};
+
+// The path of a credit picture. One that has gone is dropped; the credit itself stays as stored.
+struct PicturePathKind : TextKind {
+    template <size_t N> static void Parse(const QString& text, const Range&, char (&field)[N])
+    {
+        const bool exists = !text.isEmpty() && QFileInfo(text).isFile();
+        SetText(field, exists ? text : QString());
+    }
+};
+
+// One row of the persistence table. Flag, colour and text rows have an empty range and are never
+// range-checked.
 struct ValueDef {
     const char* name;
-    VKind kind;
-    size_t offset;
-    size_t size;  // text capacity
-    // The meaningful range of a number; a stored number outside it is as bad as one that does
-    // not parse (a hand-edited 2147483647 would overflow wherever the value is scaled or added).
-    double lo = 0;
-    double hi = 0;
-};
+    QString (*format)(const CustomSettings& s);
+    void (*parse)(CustomSettings& s, const Range& range, const QString& text);
+    Range range;
+    bool missingIsEmpty;  // a missing value is read as "" instead of keeping the field
+};
+
+template <typename Kind, auto Member>
+QString formatField(const CustomSettings& s) { return Kind::Format(s.*Member); }
+template <typename Kind, auto Member>
+void parseField(CustomSettings& s, const Range& range, const QString& text) { Kind::Parse(text, range, s.*Member); }
+
+// Builds a row, and stops the build when the kind fits neither the field nor the macro used.
+template <typename Kind, auto Member, bool Ranged>
+constexpr ValueDef makeValue(const char* name, Range range)
+{
+    using Field = std::remove_extent_t<std::remove_reference_t<decltype(std::declval<CustomSettings&>().*Member)>>;
+    static_assert(std::is_same_v<Field, typename Kind::Field>, "the kind does not fit the type of the field");
+    static_assert(Kind::kRanged == Ranged, "a number needs a range (RM_R), any other kind has none (RM_V)");
+    return ValueDef{name, &formatField<Kind, Member>, &parseField<Kind, Member>, range,
+                    std::is_same_v<Field, char>};
+}
 
 // #field makes the stored name exactly the field's name, so renaming a field also renames its
 // stored value.
-#define RM_V(field, kind) ValueDef{#field, VKind::kind, offsetof(CustomSettings, field), sizeof(CustomSettings::field)}
-#define RM_R(field, kind, lo, hi) \
-    ValueDef{#field, VKind::kind, offsetof(CustomSettings, field), sizeof(CustomSettings::field), lo, hi}
+#define RM_V(field, kind) makeValue<kind##Kind, &CustomSettings::field, false>(#field, Range{})
+#define RM_R(field, kind, lo, hi) makeValue<kind##Kind, &CustomSettings::field, true>(#field, Range{lo, hi})
 
 // Ranges: frame sizes as the wizard offers them (up to 10000 pixels), positions within a
 // frame either side of it, font sizes in points, scales between preview and output.
@@ -186,7 +257,7 @@
 constexpr double kMaxFontPoints = 500;
 
 // The stored values in the order they are written and read.
-const ValueDef kValues[] = {
+constexpr ValueDef kValues[] = {
     RM_V(IsCustom, Flag8),
     RM_V(IssettingCustom, Flag8),
     RM_R(dscale, Float64, kMinScale, kMaxScale),
@@ -226,7 +297,7 @@
     RM_V(EffectSkinPath, Text),
     RM_V(PreloaderSkinPath, Text),
     RM_V(IsCreditHead, Flag8),
-    RM_V(Head_imagePath, Text),
+    RM_V(Head_imagePath, PicturePath),
     RM_V(Head_textContent, Text),
     RM_V(Head_fontType, Text),
     RM_R(Head_fontSize, Int32, 0, kMaxFontPoints),
@@ -236,7 +307,7 @@
     RM_V(Head_backgroundColor, Color),
     RM_R(Head_duration, Int32, 1, 300),
     RM_V(IsCreditTail, Flag8),
-    RM_V(Tail_imagePath, Text),
+    RM_V(Tail_imagePath, PicturePath),
     RM_V(Tail_textContent, Text),
     RM_V(Tail_fontType, Text),
     RM_R(Tail_fontSize, Int32, 0, kMaxFontPoints),
@@ -272,11 +343,6 @@
 // Adding or removing a row stops the build until this count is changed to match.
 static_assert(sizeof(kValues) / sizeof(kValues[0]) == 78, "the custom key holds 78 values");
 
-// Reaches a field through its table offset. T must match the row's kind: Flag8 is read as uint8_t,
-// Flag32 as int32_t.
-template <typename T> T& at(CustomSettings& s, size_t off) { return *reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + off); }
-template <typename T> const T& at(const CustomSettings& s, size_t off) { return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&s) + off); }
-
 // Uses the user's locale without group separators, so 12345.5 is never written with a thousands
 // mark.
 QLocale userLocale()
@@ -338,98 +404,64 @@
     return true;
 }
 
-QString formatValue(const CustomSettings& s, const ValueDef& d)
-{
-    switch (d.kind) {
-    case VKind::Flag8:
-        // Writes a flag as "1" or "0", whatever nonzero value the field holds.
-        return at<uint8_t>(s, d.offset) ? QStringLiteral("1") : QStringLiteral("0");
-    case VKind::Flag32:
-        return at<int32_t>(s, d.offset) ? QStringLiteral("1") : QStringLiteral("0");
-    case VKind::Int32:
-        return QString::number(at<int32_t>(s, d.offset));
-    case VKind::Float64:
-        return formatReal(at<double>(s, d.offset));
-    case VKind::Float32: {
-        // The shortest text that reads back as the same float ("29.97", not "29.9699993133545").
-        const float f = at<float>(s, d.offset);
-        if (!std::isfinite(f))
-            return formatReal(0.0);
-        const QLocale loc = userLocale();
-        // Returns the first text, from 1 to 14 significant digits, that reads back to the same
-        // float. For 29.97f fewer than four digits round to 30, so the result is "29.97". If none
-        // matches, 15 digits are used.
-        for (int digits = 1; digits < 15; ++digits) {
-            const QString t = loc.toString(double(f), 'g', digits);
-            bool ok = false;
-            if (float(loc.toDouble(t, &ok)) == f && ok)
-                return t;
-        }
-        return formatReal(double(f));
-    }
-    case VKind::Color:
-        return QString::number(at<RgbColor>(s, d.offset).Value());
-    case VKind::Text: {
-        const char* t = &at<char>(s, d.offset);
-        // strnlen bounds the read to the array, so a text without a terminator is still cut at its
-        // capacity.
-        return QString::fromUtf8(t, int(strnlen(t, d.size)));
-    }
-    }
-    return {};
-}
-
-bool inRange(const ValueDef& d, double v) { return v >= d.lo && v <= d.hi; }
-
-// Reads one stored text into its field. A text that does not parse, or a number outside its
-// field's range, leaves the field as it was.
-void parseValue(CustomSettings& s, const ValueDef& d, const QString& text)
-{
-    switch (d.kind) {
-    case VKind::Flag8: {
-        int32_t v;
-        if (parseInt(text, &v))
-            at<uint8_t>(s, d.offset) = v != 0 ? 1 : 0;
-        break;
-    }
-    case VKind::Flag32: {
-        int32_t v;
-        if (parseInt(text, &v))
-            at<int32_t>(s, d.offset) = v != 0 ? 1 : 0;
-        break;
-    }
-    case VKind::Int32: {
-        int32_t v;
-        // Example: hideDelay "0" parses but lies below its range of 1 to 300, so the field keeps
-        // its value.
-        if (parseInt(text, &v) && inRange(d, v))
-            at<int32_t>(s, d.offset) = v;
-        break;
-    }
-    case VKind::Float64: {
-        double v;
-        if (parseReal(text, &v) && inRange(d, v))
-            at<double>(s, d.offset) = v;
-        break;
-    }
-    case VKind::Float32: {
-        double v;
-        if (parseReal(text, &v) && inRange(d, v))
-            at<float>(s, d.offset) = float(v);
-        break;
-    }
-    case VKind::Color: {
-        uint32_t v;
-        if (parseColor(text, &v))
-            at<RgbColor>(s, d.offset) = RgbColor::FromValue(v);
-        break;
-    }
-    case VKind::Text:
-        // A text is never refused; a long one is cut to its field by SetText at a character
-        // boundary.
-        SetText(&at<char>(s, d.offset), d.size, text.toUtf8().constData());
-        break;
-    }
+// The shortest text that reads back as the same float ("29.97", not "29.9699993133545").
+QString formatFloat(float f)
+{
+    if (!std::isfinite(f))
+        return formatReal(0.0);
+    const QLocale loc = userLocale();
+    // Returns the first text, from 1 to 14 significant digits, that reads back to the same float.
+    // For 29.97f fewer than four digits round to 30, so the result is "29.97". If none matches, 15
+    // digits are used.
+    for (int digits = 1; digits < 15; ++digits) {
+        const QString t = loc.toString(double(f), 'g', digits);
+        bool ok = false;
+        if (float(loc.toDouble(t, &ok)) == f && ok)
+            return t;
+    }
+    return formatReal(double(f));
+}
+
+template <typename T>
+void FlagKind<T>::Parse(const QString& text, const Range&, T& field)
+{
+    int32_t v = 0;
+    if (parseInt(text, &v))
+        field = v != 0 ? 1 : 0;
+}
+
+template <typename T>
+QString NumberKind<T>::Format(const T& v)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return QString::number(v);
+    else if constexpr (std::is_same_v<T, float>)
+        return formatFloat(v);
+    else
+        return formatReal(v);
+}
+
+template <typename T>
+void NumberKind<T>::Parse(const QString& text, const Range& range, T& field)
+{
+    // Example: hideDelay "0" parses but lies below its range of 1 to 300, so the field keeps its
+    // value.
+    if constexpr (std::is_same_v<T, int32_t>) {
+        int32_t v = 0;
+        if (parseInt(text, &v) && range.Holds(v))
+            field = v;
+    } else {
+        double v = 0;
+        if (parseReal(text, &v) && range.Holds(v))
+            field = T(v);
+    }
+}
+
+void ColorKind::Parse(const QString& text, const Range&, RgbColor& field)
+{
+    uint32_t v = 0;
+    if (parseColor(text, &v))
+        field = RgbColor::FromValue(v);
 }
 
 // Linear search by exact stored name; returns null for a name not in the table. The five names
@@ -483,7 +515,7 @@
     // ok is placed after the write so that every value is still attempted after a failure. The
     // result is false if any write or the close fails.
     for (const ValueDef& d : kValues)
-        ok = key.WriteString(QString::fromLatin1(d.name), formatValue(s, d)) && ok;
+        ok = key.WriteString(QString::fromLatin1(d.name), d.format(s)) && ok;
     return key.CloseKey() && ok;
 }
 
@@ -502,8 +534,9 @@
     // store in every case. A missing one keeps its field.
     for (const char* name : {"IsCustom", "IssettingCustom", "dscale", "dscale_X", "dscale_Y"}) {
         const QString n = QString::fromLatin1(name);
+        const ValueDef& d = *findValue(name);
         if (key.ValueExists(n))
-            parseValue(s, *findValue(name), key.ReadString(n));
+            d.parse(s, d.range, key.ReadString(n));
     }
     // IsCustom here is the value just read, or the record's own value when none was stored.
     if (!s.IsCustom)
@@ -512,17 +545,9 @@
     for (const ValueDef& d : kValues) {
         const QString n = QString::fromLatin1(d.name);
         // A missing number has nothing to parse and keeps its field; a missing text reads as "".
-        if (d.kind != VKind::Text && !key.ValueExists(n))
+        if (!d.missingIsEmpty && !key.ValueExists(n))
             continue;
-        const QString text = key.ReadString(n);
-        if (strcmp(d.name, "Head_imagePath") == 0 || strcmp(d.name, "Tail_imagePath") == 0) {
-            // A credit picture that has gone is dropped; the credit itself stays as stored.
-            const bool exists = !text.isEmpty() && QFileInfo(text).isFile();
-            // An empty text empties the path field through SetText.
-            parseValue(s, d, exists ? text : QString());
-            continue;
-        }
-        parseValue(s, d, text);
+        d.parse(s, d.range, key.ReadString(n));
     }
     return CustomLoadResult::Loaded;
 }
